ResolveRarePlayCoachInterferenceOrRundown and ResolveRarePlayFanInterferenceOrFakeToThird each hold two unrelated plays in one body. One play puts the batter out. The other is a play on a runner, where the at-bat is taken back and the same batter comes up again. The base-state choice, the shared opening and closing steps and the plays themselves are tangled together, so it is easy to change one play and disturb the other. Make each of these four plays readable on its own, and state once that a runner's base is emptied before his out is recorded. Game results, told lines and score-sheet codes must stay as they are.

Both resolvers answer one chart roll with two different plays. In ResolveRarePlayCoachInterferenceOrRundown, any BaseState other than 3 gives the coach's interference, and BaseState 3 gives the runner breaking from third. In ResolveRarePlayFanInterferenceOrFakeToThird, BaseState 4 gives the fake to third with the pickoff at first, and every other state gives the fan's interference. Within each pair, the plays share little more than the roll.

The real difference between the two plays of a pair is how they treat the plate appearance. The two interference plays put the batter out, and his at-bat stands. The two runner plays save the batting side, call wild::TakeBackAtBat, settle the runner, and finish with wild::SameBatterAgain. That is a different contract, but today a reader only discovers it by working out which branch he is in.

The two bodies are also laid out differently. The first one handles the coach's interference inside a guard that calls UpdateBaseState and returns early, and then runs on into the runner's play, which has its own UpdateBaseState at the bottom. The second one uses an if and else with a single UpdateBaseState after them. A maintainer who adds a closing step to the first resolver has to remember two exits, while in the second one there is a single exit.

I want each resolver to do three things: prepare the state, choose the play, and refresh the base state at the end. The plays become four functions with internal linkage: CoachInterference, RunnerBreaksFromThird, FanInterference and FakeToThird. The public names and signatures stay the same, because the chart's resolvers are declared in a header for other code to call.

The opening steps need care because the two resolvers prepare differently. The first calls wild::Open with wild::kOutEndurance. The second refreshes the base state itself, sets CurrentBatterName from wild::Batter, and does not call Open. Its comment explains why: the fan's interference takes the pitcher's endurance off itself, while the pickoff takes none. Making both call Open would look tidier, but it would charge the pitcher for the pickoff. I therefore keep the two openings distinct and leave the endurance subtraction inside FanInterference, where it applies.

There is one smaller repetition to settle as well. When a runner is put out in these plays, his base is cleared and then RecordOut is called. This pair of calls stands in the tag-out by the catcher, in the "PO 1" pickoff at third, and in the "PK 1" pickoff at first. The order matters, because RecordOut does the end-of-half-inning bookkeeping on a third out, and that includes counting the runners left on base. A runner who has just been put out must not be among them.

For that reason I add a helper, PutRunnerOut, which takes the base, clears it and records the out. It carries the explanation of the order in its comment, so the three places no longer rely on the reader noticing it. The helper deliberately tells no line and writes no score-sheet code. The tag-out is told with a fixed line and the pickoffs with phrase lines, and the lines around the tag-out show no wild::Code call, so folding a code into the helper would force a decision that this work is not meant to make.

I considered a common wrapper for the two runner plays that would take back the at-bat, run the play and then restore the batter. I decided against it. The break from third takes the at-bat back before it tells anything, whereas the fake to third tells its four phrase calls first. A wrapper would either have to reorder one of them or accept a callable for each half, and that is more machinery than two short, explicit sequences deserve. It is clearer to leave each play's order as it stands.

The batting side must still be read before any out is recorded. A third out can change sides, after which BattingSide would answer with the other team, and SameBatterAgain would lower the wrong slot. Both runner plays keep their const Side side ahead of PutRunnerOut, so the value passed at the end is still the side that was batting when the play began.

Take the first resolver with BaseState 0. Today it opens, enters the guard, tells phrases 62 to 66, writes "PO 3", records the out, refreshes the base state and returns. Afterwards it opens, calls CoachInterference, which tells the same phrases in the same order, writes "PO 3" and records the out, and then the resolver refreshes the base state. With BaseState 3, today the guard is skipped and the runner's play follows. Afterwards the resolver picks RunnerBreaksFromThird directly, and the same UpdateBaseState closes it.

Take the second resolver with BaseState 4 and two outs. Today first base is cleared after "PK 1" and RecordOut then makes the third out, so the man picked off is no longer on base when the half-inning closes. Under the new lines PutRunnerOut(g, kFirstBase) makes those two calls in that order, and SameBatterAgain follows with the saved side. With BaseState 7 the same resolver still reaches the fan's interference, because only 4 selects the fake to third.

One difference in object lifetime deserves a check. Each play now owns its wild::Phrases object, so that object goes away before the resolver's final UpdateBaseState instead of after it. UpdateBaseState derives BaseState from the three runner flags, so I expect no effect. The constructor now also runs after the choice of play, but by its own description nothing is made until the first line is told. A single Phrases passed by reference would avoid the question, but it would tie every play's signature to its resolver for no gain.

The comments have to follow the code. The remark that every base state except a runner on third alone ends with the batter out belongs at the choice, so it becomes a short comment on the branch in the resolver. The remark about refreshing the base state and not going through Open stays with the second resolver, and FanInterference gets its own note on why it lowers the endurance itself. The comment on the break from third moves to the head of its function and keeps its point that the batter stays at the plate.

A test should pin the selection and the results rather than the new function names. For the first resolver, BaseState 3 against any other state should decide between the runner's play and "PO 3". For the second, BaseState 4 should give "PK 1", empty first base, an unchanged PitcherEndurance and the same batter again, while another state should give "FI 5" and an endurance lower by wild::kOutEndurance. The most valuable case is the pickoff with two outs, since it exercises both the cleared base before the third out and the side saved before the change of sides.

@@ -43,6 +43,13 @@
   GameState& s = g.state;
   wild::LineOf(g, RunnerName(s, from), text);
   MoveRunner(s, from, from + 1);
+}
+
+// The runner on `base` is put out. The base is emptied first: a third out counts the runners left
+// on base, and he must not be among them. The line and the score-sheet code are for the caller.
+void PutRunnerOut(Game& g, int base) {
+  ClearBase(g.state, base);
+  RecordOut(g);
 }
 
 }  // namespace
@@ -137,26 +144,26 @@
   UpdateBaseState(g);
 }
 
-void ResolveRarePlayCoachInterferenceOrRundown(Game& g) {
-  GameState& s = g.state;
-  wild::Open(g, wild::kOutEndurance);
-  wild::Phrases lines(g);
-  // Every base state except a runner on third alone ends with the batter out and the runners where
-  // they were.
-  if (s.BaseState != 3) {
-    lines.Say({62});
-    lines.SayFielder({63}, kFirstBaseman);
-    lines.Say({64});
-    lines.Say({65}, s.CurrentBatterName);
-    lines.Say({66});
-    wild::Code(g, "PO 3");
-    RecordOut(g);
-    UpdateBaseState(g);
-    return;
-  }
-
-  // The runner on third breaks during the plate appearance; the batter
-  // stays at the plate.
+namespace {
+
+// The coach's interference: the batter is out and the runners stay where they were.
+void CoachInterference(Game& g) {
+  GameState& s = g.state;
+  wild::Phrases lines(g);
+  lines.Say({62});
+  lines.SayFielder({63}, kFirstBaseman);
+  lines.Say({64});
+  lines.Say({65}, s.CurrentBatterName);
+  lines.Say({66});
+  wild::Code(g, "PO 3");
+  RecordOut(g);
+}
+
+// The runner on third, alone on the bases, breaks during the plate appearance; the batter stays at
+// the plate.
+void RunnerBreaksFromThird(Game& g) {
+  GameState& s = g.state;
+  wild::Phrases lines(g);
   const Side side = BattingSide(s);
   wild::TakeBackAtBat(g);
   const std::string runner = s.RunnerNameThird;
@@ -187,8 +194,7 @@
       } else {
         wild::NameFielder(g, kCatcher);
         wild::Line(g, Surname(runner) + " IS TAGGED OUT BY " + s.FielderName);
-        ClearBase(s, kThirdBase);
-        RecordOut(g);
+        PutRunnerOut(g, kThirdBase);
       }
       break;
     case 'C':
@@ -196,8 +202,7 @@
       lines.SayFielder({73, 74}, kPitcher);
       lines.Say({75}, runner);
       wild::Code(g, "PO 1");
-      ClearBase(s, kThirdBase);
-      RecordOut(g);
+      PutRunnerOut(g, kThirdBase);
       break;
     default:
       break;
@@ -205,6 +210,48 @@
   // Reached after every letter, whether he scored, was put out or stayed, so the same batter
   // resumes with the at-bat taken back above.
   wild::SameBatterAgain(g, side);
+}
+
+// The fan's interference: the batter is out. The pitcher's endurance comes off here, since the
+// resolver does not go through Open.
+void FanInterference(Game& g) {
+  GameState& s = g.state;
+  wild::Phrases lines(g);
+  lines.Say({76});
+  lines.SayFielder({77}, kThirdBaseman);
+  lines.Say({78});
+  lines.Say({79}, s.CurrentBatterName);
+  lines.Say({80});
+  Fielding(s, sides::PitcherEndurance) -= wild::kOutEndurance;
+  wild::Code(g, "FI 5");
+  RecordOut(g);
+}
+
+// The fake to third picks the runner off first; the batter stays at the plate.
+void FakeToThird(Game& g) {
+  GameState& s = g.state;
+  wild::Phrases lines(g);
+  lines.SayFielder({81, 82}, kPitcher);
+  lines.Say({83, 84});
+  lines.Say({85}, s.RunnerNameFirst);
+  lines.Say({86}, Batting(s, sides::TeamName));
+  const Side side = BattingSide(s);
+  wild::TakeBackAtBat(g);
+  wild::Code(g, "PK 1");
+  PutRunnerOut(g, kFirstBase);
+  wild::SameBatterAgain(g, side);
+}
+
+}  // namespace
+
+void ResolveRarePlayCoachInterferenceOrRundown(Game& g) {
+  wild::Open(g, wild::kOutEndurance);
+  // Only a runner on third alone breaks for the plate; every other base state is the coach's.
+  if (g.state.BaseState == 3) {
+    RunnerBreaksFromThird(g);
+  } else {
+    CoachInterference(g);
+  }
   UpdateBaseState(g);
 }
 
@@ -215,27 +262,10 @@
   // pickoff takes none.
   UpdateBaseState(g);
   s.CurrentBatterName = wild::Batter(g);
-  wild::Phrases lines(g);
   if (s.BaseState == 4) {
-    lines.SayFielder({81, 82}, kPitcher);
-    lines.Say({83, 84});
-    lines.Say({85}, s.RunnerNameFirst);
-    lines.Say({86}, Batting(s, sides::TeamName));
-    const Side side = BattingSide(s);
-    wild::TakeBackAtBat(g);
-    wild::Code(g, "PK 1");
-    ClearBase(s, kFirstBase);
-    RecordOut(g);
-    wild::SameBatterAgain(g, side);
-  } else {
-    lines.Say({76});
-    lines.SayFielder({77}, kThirdBaseman);
-    lines.Say({78});
-    lines.Say({79}, s.CurrentBatterName);
-    lines.Say({80});
-    Fielding(s, sides::PitcherEndurance) -= wild::kOutEndurance;
-    wild::Code(g, "FI 5");
-    RecordOut(g);
+    FakeToThird(g);
+  } else {
+    FanInterference(g);
   }
   UpdateBaseState(g);
 }
